The print tests always print the whole three-rung, four-column diagram, so a printer that ignores the requested rungs and columns would still pass. Cover printing part of the diagram: a wire inside the range must appear, and one outside must leave its place blank.

The helper printCells builds its own range, {1, 3, 1, 4}, and hands it to DISPLAYPDRAWSYMBOLS twice. Its signature takes only the device context and the power switch, so a test has no way to ask for fewer rungs or columns. Because that range covers the fixture's whole diagram, a version of DISPLAYPDRAWSYMBOLS that loops over every cell regardless of the range would produce the same picture. Printing part of a diagram is probably what a multi-page printout relies on, so the range deserves a check of its own.

I make the range a third parameter of printCells with the whole diagram as its default value. Calls that pass two arguments still hand over {1, 3, 1, 4}, so what they print does not change. The alternative is to call DISPLAYPDRAWSYMBOLS directly from a new test, but that would repeat its ten arguments just to vary one value. The same range still goes into both range arguments, because I have no basis here for giving them different values.

The new test places one solid, enabled wire in rung 1, column 1 and prints it with the power off, each time on a fresh page. With {1, 1, 1, 1} the range holds just that cell, and I expect 31 black pixels along the wire. With {3, 3, 1, 4} the wire's rung is left out, and with {1, 3, 3, 4} its column is left out, so both should give 31 dots. Under the present helper none of these ranges can be requested, and the wire is always inside the printed area. The positive case matters, since without it a printer that draws nothing for a partial range would pass.

For the blank cases I start at rung 3 and column 3 rather than at the direct neighbours. The wire also has connecting lines outside its box, and the treatment of a bordering cell is a separate question that I do not want to settle here. Testing rungs and columns separately shows which half of the range is ignored if one of them fails, and the trace prints the range in question. The check reads the wire's own row, so it does not claim that the rest of the page is empty.

@@ -95,10 +95,12 @@
         SETRUNGUSAGEARRAY(0, 0);
     }
 
-    static void printCells(int32_t dc, int32_t powerSwitch)
-    {
-        // Rungs 1 to 3 and columns 1 to 4, the whole diagram of the fixture.
-        const std::array<int16_t, 4> range{1, 3, 1, 4};
+    // Rungs 1 to 3 and columns 1 to 4, the whole diagram of the fixture.
+    static constexpr std::array<int16_t, 4> kWholeDiagram{1, 3, 1, 4};
+
+    // The range names the first and last rung, then the first and last column.
+    static void printCells(int32_t dc, int32_t powerSwitch, const std::array<int16_t, 4>& range = kWholeDiagram)
+    {
         DISPLAYPDRAWSYMBOLS(dc, 2, kWholePage.data(), range.data(), range.data(), 0, 0, powerSwitch, 0, 1);
     }
 
@@ -156,6 +158,22 @@
     }
 }
 
+// The wire is in rung 1 and column 1: a range without that rung or column leaves its place blank.
+TEST_F(PrintPage, WirePrintsOnlyInsideThePrintedRange)
+{
+    placeWire(0, 1);
+    struct Case {
+        std::array<int16_t, 4> range;
+        char pixel;
+    };
+    for (const Case& c : {Case{{1, 1, 1, 1}, '#'}, Case{{3, 3, 1, 4}, '.'}, Case{{1, 3, 3, 4}, '.'}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        Page page(200, 160);
+        printCells(page.dc, kPowerOff, c.range);
+        EXPECT_EQ(wireRow(page.image(), kBlack), std::string(31, c.pixel));
+    }
+}
+
 // A disabled wire prints black only with the power off; in the disabled state
 // (3) it keeps its wire-style colour.
 TEST_F(PrintPage, DisabledWireIsBlackOnlyWithThePowerOff)
